The calculator window can only be worked with the mouse: typing a sum while it is active does nothing, which is slow for anyone with a numeric keypad. Let the keyboard drive it. Digits, point or comma, + - * / %, = or Enter and Backspace should act as their keypad keys, C or Escape should clear, M should store to memory and R recall it. The desktop's Copy stroke should copy the display and close the window, as the keypad's own key does. These strokes should go to the active calculator ahead of the main window's shortcuts, and a key held down should act once. Mouse use stays as it is.

The window gets its input through one route. buildControls calls installEventFilter on picNumUp, and the comment there says what that is for: the keypad label's mouse presses and releases. The last line of eventFilter hands everything else to QWidget::eventFilter, which does not consume it. No filter is installed on the window itself, so a keystroke sent to the calculator ends in QWidget's default key handling, which ignores it. Typing 7 leaves the display as it was.

The calculator logic needs nothing new. Every keypad key already has a code in CalculatorKeys: digits are their own codes 0 to 9, kAdd is 17, kEquals is 21, and so on. runKey takes such a code, and the file's opening comment describes it as updating the labels and acting on the beep, divide-by-zero and copy-and-close effects. What is missing is a translation from a QKeyEvent to a code, and a place where keystrokes arrive. If typed keys end in the same runKey, they get the same results and messages as clicked ones.

The usual place for this in Qt is an override of keyPressEvent, but that has to be declared in the class, which means touching the header. The class already overrides eventFilter, and a QObject may filter its own events, so the window can install itself as its own filter. The label has no focus policy set in these lines, so with no child holding the focus Qt delivers keys to the window itself. Comparing watched with this therefore catches them, and the branch for picNumUp is left alone.

I considered turning each keystroke into a simulated mouse press and release at the key's place in the picture, which would also show the key going down. That ties typing to PressedKey and PressedOrigin, which belong to a mouse press that may still be in progress, and it would need a reliable key release to restore the image. A release can go elsewhere, for instance when the divide-by-zero message takes the focus. Going straight to runKey avoids all of that. The cost is that the picture does not move for typed keys, and the opening comment should say so.

Shortcuts need care. The window is a Qt::Tool, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window has a shortcut on Escape or on the Copy stroke, which is likely for Copy, it would take the stroke before any KeyPress reached the calculator. Qt asks first with a ShortcutOverride event, and accepting that event makes the stroke arrive as an ordinary KeyPress. So the filter handles both types: it accepts either one when the stroke maps to a key, and it runs the key only on KeyPress. Otherwise one stroke would count twice.

The translation works on key() rather than on text(), because Escape, Enter and Backspace are easier to recognise that way and the numeric keypad reports the same digit values as the main row. Comma has to count as the point, since the numeric keypad's decimal key produces a comma on many European desktops. Both Key_Return and Key_Enter mean equals. For the letters I take C for clear, M for memory store and R for memory recall, with Escape as a second way to clear.

Modifiers decide what is left alone. The Copy stroke is tested first with matches(QKeySequence::Copy), so the platform's own definition applies, and it maps to kCopyAndClose. After that, any stroke with Control, Alt or Meta gives kNoKey, so Ctrl+M or Alt+C still goes wherever it goes today. Shift is not excluded, because many layouts need it for plus, asterisk and percent.

Auto-repeat is the other edge. A key held with the mouse acts once, on release, so a held keyboard key should also act once. Repeats are accepted, so they do not leak to anything else, but they do not run. This also means a held equals key cannot repeat a calculation.

Take 7, +, 5 and Enter as an example. Today all four strokes are ignored and Results keeps its "0". With the new handling, runKey receives 7, 17, 5 and 21, the same codes as clicking those keys, so the display should show 12. Ctrl+plus shows the opposite case: the modifier test gives kNoKey, and the event falls through to QWidget::eventFilter exactly as now.

A test should send QKeyEvents to the window and compare Results with the same sum done by mouse. It should also check that a comma enters a point, that an auto-repeated digit is entered once, that a ShortcutOverride is accepted without changing the display, and that Ctrl+M stores nothing. Finally, the Copy stroke should put the display on the clipboard and close the window. The existing mouse tests call picNumUp_MouseDown and picNumUp_MouseUp directly, so they do not pass through the new branch.

@@ -6,6 +6,10 @@
  * copies the calculator's display and memory flag onto the labels and acts on any beep,
  * divide-by-zero or copy-and-close effect. The open window is tracked through a static QPointer,
  * which openWindow returns.
+ *
+ * The keyboard works the calculator too: eventFilter takes the window's own keystrokes,
+ * keyForStroke names the keypad key each one stands for, and that key goes straight to runKey. The
+ * keypad picture does not change for a typed key.
  */
 #include <calculators/frmCalculator.h>
 
@@ -18,6 +22,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +41,51 @@
 {
     static QPointer<frmCalculator> window;
     return window;
+}
+
+// The keypad key that a keystroke stands for; kNoKey for a stroke that means nothing here. Digits
+// and signs count the same from the main keys and from the numeric keypad.
+int16_t keyForStroke(const QKeyEvent& stroke)
+{
+    if (stroke.matches(QKeySequence::Copy))
+        return kCopyAndClose;
+    // Any other combination is left to the program. Shift is not one: many layouts need it for
+    // the signs.
+    if (stroke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kNoKey;
+    const int key = stroke.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<int16_t>(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the numeric keypad's decimal key on many desktops
+        return kPoint;
+    case Qt::Key_Slash:
+        return kDivide;
+    case Qt::Key_Asterisk:
+        return kMultiply;
+    case Qt::Key_Minus:
+        return kSubtract;
+    case Qt::Key_Plus:
+        return kAdd;
+    case Qt::Key_Percent:
+        return kPercent;
+    case Qt::Key_Equal:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kEquals;
+    case Qt::Key_Backspace:
+        return kBackspace;
+    case Qt::Key_C:
+    case Qt::Key_Escape:
+        return kClear;
+    case Qt::Key_M:
+        return kMemoryStore;
+    case Qt::Key_R:
+        return kMemoryRecall;
+    default:
+        return kNoKey;
+    }
 }
 
 const QColor kFace(0xE0, 0xE0, 0xE0);
@@ -145,6 +196,8 @@
     picNumUp->setGeometry(px(-15), px(300), kKeypadWidth, kKeypadHeight);
     // Routes the keypad label's mouse presses and releases to eventFilter.
     picNumUp->installEventFilter(this);
+    // No control takes the focus, so keystrokes come to the window; this routes them there too.
+    installEventFilter(this);
     // m_keypad is the shown image and is painted over key by key. picNumDown stays untouched as
     // the source of pressed keys.
     m_keypad = CalculatorWindows::DrawKeypad(false);
@@ -198,6 +251,19 @@
             return true;
         }
     }
+    if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* stroke = static_cast<QKeyEvent*>(event);
+        const int16_t key = keyForStroke(*stroke);
+        if (key != kNoKey) {
+            // The main window's shortcuts stay live while a tool window is active. Accepting the
+            // override makes the stroke arrive here as a key press instead.
+            event->accept();
+            // A key held down acts once, as one held with the mouse does.
+            if (event->type() == QEvent::KeyPress && !stroke->isAutoRepeat())
+                runKey(key);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
